A one-shot timer or delayed call scheduled for more than 24 days runs its work after 24 days, with no sign that the delay was cut short. Work due in 30 days runs six days early, and an infinite delay also ends after 24 days. Longer delays should be waited out in full, and an infinite one should in practice never run out. Until its work runs, such a timer should stay valid, be cancellable from any thread and still be one waiting QTimer. Delays of up to 24 days should behave as they do today.

The cause is in millisecondsFor. It turns the requested seconds into an int, because QTimer takes an int, and it caps the result at 24 days, which is 2,073,600,000 ms. The cap itself is sound, since it stays below the 32-bit maximum of 2,147,483,647 and is applied before a cast that would otherwise be undefined. What is missing is any memory that the cap was applied. start passes the capped number to the QTimer, and the first timeout runs the work as if the whole delay had passed.

A delay of 30 days shows the effect. It is 2,592,000,000 ms, so std::min picks 2,073,600,000, and the work runs on day 24 instead of day 30. For 60 days the work is 36 days early. The caller gets a valid handle in both cases and has no means of noticing. The header promises that work runs after the given number of seconds and mentions no upper limit, so I treat this as a gap in the timer and not as something callers should work around.

I want to keep the int limit where it belongs, on a single run of the QTimer, and let the wait consist of several such runs, which I call legs. millisecondsFor then returns the true delay as a qint64, and a small helper, startLeg, starts the timer for as much of the remaining time as fits into one leg. It also records in the state whether that leg is the last one. The timeout handler reads that flag and either ends the wait or starts another leg.

One alternative is to call schedule again from inside the work when time is left over. That would create a new State, so the handle the caller holds would no longer name the waiting timer, and both isValid and invalidate would act on the wrong one. Another is to start a fresh QTimer for each leg. The header says that the timer's QTimer is a child of the application named "OneShotTimer" while it waits, and restarting the same object keeps that true without any overlap between an old and a new child. Restarting a single-shot QTimer from its own timeout handler is ordinary use of the class.

The remaining time could be tracked by subtracting the length of each leg from a counter. That is simple, but a leg that ends late because the event loop is busy would push everything after it back, and the lateness of several legs would add up. I prefer a QElapsedTimer in the state, started when the main thread takes the timer on. After each leg the remainder is the whole delay minus the time that has really passed. For the 30-day example, if the first leg ends 40 ms late, the second is started with 518,399,960 ms instead of 518,400,000, so the error is absorbed.

That measurement must not disturb short timers. If the handler decided by the clock whether the wait is over, a 200 ms timer whose timeout arrives while elapsed() still reads 199 would be restarted for one more millisecond. So the decision rests on the lastLeg flag, which is set when the leg starts, and the clock only determines how long the next leg is. For the same reason the first leg gets the full delay directly, without subtracting an elapsed time that might already read 1.

With this, a delay of 0.2 seconds gives 200 under the present code and under the new code, lastLeg is true from the start, and the first timeout runs the work. A delay of exactly 24 days also fits into one leg, because the comparison is less than or equal. A delay of 60 days becomes legs of 24, 24 and 12 days, with small corrections for lateness. Zero, negative and NaN delays still give 0 and start the timer with 0.

A delay barely longer than 24 days needs some care. If the total is 24 days and 1 ms and the first leg ends 5 ms late, the remainder is minus 4. QTimer should not be given a negative interval, so startLeg clamps the value at 0 from below as well as at one leg from above. The work then runs on the next pass of the event loop, which is right for a wait that is already over.

Infinity and enormous numbers still need a cap before the cast, because converting them to qint64 would be undefined too. I choose 1e15 ms, which is more than 31,000 years, so an infinite delay never runs out in practice. This does change what a caller sees: someone who passes infinity today gets the work after 24 days, and afterwards the timer just waits until it is invalidated. That is surely what infinity is meant to say.

Cancelling has to work between legs as well. valid may be cleared on any thread, so the handler can run after another thread has invalidated the timer but before the main thread has cleaned up. In that case it must not start a further leg. It goes to the ending path instead, which releases the QTimer, finds valid already false and returns without running anything. If the flag is cleared just after the check, the new leg does start, but the clean-up that invalidate probably queues for the main thread stops it. While a long timer moves from one leg to the next, valid is untouched, so isValid stays true.

The timeout handler now has two outcomes, so I move the existing ending, with its comment about exchanging valid, into a function of its own called endWait. The order of its steps stays the same: release the timer, exchange valid, take the work, run it. The three new fields, waited, delay and lastLeg, are touched only on the main thread, like the QTimer pointer, so they need neither the mutex nor atomics. The comment at the top of the file should mention restarting and legs.

A test cannot wait for weeks, but it can look up the application's child named "OneShotTimer". For a delay of 30 days, that child's interval should be 2,073,600,000. If the test then triggers the timeout signal by hand through the meta-object system, the work must not have run, the handle must still be valid and the same QTimer must be active again. Invalidating it after that should leave no active timer behind. A short delay that runs its work once, on its first timeout, covers the ordinary path.

@@ -2,15 +2,18 @@
  * Queues work on the application object's event loop and builds one-shot timers on top of that.
  * Handles, the timeout connection and queued calls share one State, which lives until the last of
  * them is gone. `valid` may be cleared and the work taken on any thread, while the QTimer is
- * created, stopped and dropped on the main thread.
+ * created, restarted, stopped and dropped on the main thread. A delay too long for one run of a
+ * QTimer is waited out in several legs, one after the other, on the same QTimer.
  */
 #include "MainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -35,20 +38,37 @@
 struct OneShotTimer::State {
     std::mutex mutex;
     std::function<void()> work;
-    QTimer* timer = nullptr; // main thread only
+    // Main thread only, from here to `lastLeg`.
+    QTimer* timer = nullptr;
+    QElapsedTimer waited; // runs from when the main thread takes the timer on
+    qint64 delay = 0; // the whole wait, in milliseconds
+    bool lastLeg = true; // whether the wait is over when the running leg ends
+
     std::atomic<bool> valid { true };
 };
 
 namespace {
 
-int millisecondsFor(double seconds)
+// The longest leg, in milliseconds. QTimer takes an int, and these 24 days are 2,073,600,000 ms, just
+// under the largest 32-bit int, 2,147,483,647.
+constexpr qint64 longestLeg = qint64(24) * 24 * 3600 * 1000;
+
+qint64 millisecondsFor(double seconds)
 {
     if (!(seconds > 0)) // also NaN
         return 0;
-    constexpr double longest = 24.0 * 24 * 3600 * 1000; // QTimer takes an int
-    // The cap of 24 days is 2,073,600,000 ms, just under the largest 32-bit int, 2,147,483,647. It
-    // is applied before the cast, which would be undefined for larger numbers.
-    return int(std::min(std::round(seconds * 1000.0), longest));
+    constexpr double longest = 1e15; // more than 31,000 years
+    // The cap is applied before the cast, which would be undefined for infinity and for other
+    // numbers that a qint64 cannot hold.
+    return qint64(std::min(std::round(seconds * 1000.0), longest));
+}
+
+// Runs the timer for as much of the remaining milliseconds as fits into one leg.
+void startLeg(OneShotTimer::State& state, qint64 remaining)
+{
+    state.lastLeg = remaining <= longestLeg;
+    // The remainder is negative if the leg before ended later than the whole wait should have.
+    state.timer->start(int(std::clamp<qint64>(remaining, 0, longestLeg)));
 }
 
 std::function<void()> takeWork(OneShotTimer::State& state)
@@ -68,7 +88,19 @@
     }
 }
 
-void start(const std::shared_ptr<OneShotTimer::State>& state, int milliseconds)
+// Drops the timer and runs the work, unless the timer has been invalidated.
+void endWait(OneShotTimer::State& state)
+{
+    releaseTimer(state);
+    // Firing and invalidating both exchange `valid`, so just one of them sees true and goes on to
+    // take the work.
+    if (!state.valid.exchange(false))
+        return;
+    if (auto work = takeWork(state))
+        work();
+}
+
+void start(const std::shared_ptr<OneShotTimer::State>& state, qint64 milliseconds)
 {
     // The timer may have been invalidated while this call was still queued.
     if (!state->valid)
@@ -78,16 +110,18 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     state->timer = timer;
+    state->delay = milliseconds;
     QObject::connect(timer, &QTimer::timeout, timer, [state] {
-        releaseTimer(*state);
-        // Firing and invalidating both exchange `valid`, so just one of them sees true and goes on
-        // to take the work.
-        if (!state->valid.exchange(false))
+        // A timer that another thread has just invalidated gets no further leg.
+        if (state->lastLeg || !state->valid) {
+            endWait(*state);
             return;
-        if (auto work = takeWork(*state))
-            work();
+        }
+        // The remainder is measured by the clock, so the lateness of several legs does not add up.
+        startLeg(*state, state->delay - state->waited.elapsed());
     });
-    timer->start(milliseconds);
+    state->waited.start();
+    startLeg(*state, milliseconds);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 {
     auto state = std::make_shared<State>();
     state->work = std::move(work);
-    const int milliseconds = millisecondsFor(seconds);
+    const qint64 milliseconds = millisecondsFor(seconds);
     if (isMainThread())
         start(state, milliseconds);
     else
